When nginx ends before it has written its pid file, for example because it rejects its configuration, a launch attempt notices nothing and waits out the full five seconds, and this can repeat for ten attempts. If nginx is still running at the deadline without a pid file, the cleanup can block forever, because nothing tells it to stop. Failed starts should be noticed promptly, and a launch that times out should end the process it started. When nginx is not on the PATH, `Start` should say so at once, so that a benchmark fails quickly with a clear reason.

`Launch` takes the process id from `nginx.pid`, a file that nginx writes itself. Until that file has content, `pid_` is 0, and the check that should catch a dead child, `pid_ > 0 && !Alive(pid_)`, cannot fire. A child that ends before writing the file therefore looks the same as one that is still starting, and the loop sleeps in steps of 10 milliseconds until the deadline. The comment beside that check names a bind failure, but nginx probably binds its sockets before it writes the file, so even that case likely goes unnoticed.

The same dependency makes `Stop` unsafe after a timeout. It sends the signal only when `pid_ > 0` and then calls `pclose`, which waits for the child. If nginx is alive at the deadline but has not written its file, no signal goes out and `pclose` waits for a process that has no reason to end. The five second limit is then no limit at all.

Take a machine where nginx is installed in `/usr/sbin` and the user's PATH lacks that folder. Today the shell fails its `exec` at once and no pid file appears. `pid_` stays 0 and the attempt lasts five seconds. Ten attempts on different ports make about fifty seconds before `Start` gives up, although a different port could never help. With the new check, `command -v nginx` returns a non-zero code, and `Start` returns null with "no nginx on the PATH" before it draws a port.

Now take a configuration that nginx rejects, with a shell whose process id is 4711. Today `pid_` is 0 in every pass and the attempt again takes the full five seconds. In the new code the shell prints 4711 before the `exec`, so `pid_` is 4711 before the loop begins. As soon as nginx has ended, `Alive(4711)` should be false and the loop breaks, usually within a few passes. This relies on `Alive` treating a child that has ended but is not yet waited for as dead, which is what its use in the present loop already assumes.

The shell is the right source for the id because `exec` keeps the process id: what `$$` gives is also the id of nginx once it has replaced the shell. I considered having the shell write a second file, but then the loop would have to poll that one too, and the id could still be unknown at the deadline. The pipe from `popen` is already there and unused. `fgets` on it returns when the line arrives or when the shell ends, so afterwards the id is either known or there is no process left to signal. I join the two commands with `&&`, so that nginx does not run if the id could not be printed.

`nginx.pid` keeps a role in deciding success. If another process takes the port between the check and the bind, the socket table shows a listener that is not ours. Requiring the file as well as the listener guards against accepting that process, just as the present condition does. So I read the file into a local flag and leave `pid_` to the value from the shell.

If `fgets` yields nothing, `pid_` remains 0 and `Launch` calls `Stop`, which skips the signal and only reaps the shell that has already ended. In every other failure `Stop` has an id to signal, including a timeout before nginx wrote its file. The signal remains the default one from `kill`. I do not add a forced kill to `Stop`, because the soak benchmark calls it and then reads the recording, and a server that is still finishing its file should be allowed to do so.

The benchmarks all call `Start` with an error string, so the new message reaches them through the existing path and their calls stay as they are. A test should run `Start` with a PATH that holds the shell's tools but no nginx, and expect null and the new text. A second test could put a stand-in script named nginx first on the PATH, one that exits at once, and expect failure well before fifty seconds. A script that replaces itself with a long sleep would pin down that a timed-out launch returns; it needs a generous limit, since each attempt then uses its five seconds. These tests also need the RTMP module installed, as `Start` checks for it first.

@@ -1,9 +1,9 @@
 /*
  * Starts nginx as a child process on a random local port and keeps it until Stop or destruction.
  * Start picks ports and calls Launch for each candidate; Launch writes the configuration, runs
- * nginx through popen and polls its pid file and the kernel's socket table until it listens. All
- * attempts share one folder, which also holds the recordings and logs, so those have to be read
- * while the object lives.
+ * nginx through popen and polls its pid file and the kernel's socket table until it listens, has
+ * ended or runs out of time. All attempts share one folder, which also holds the recordings and
+ * logs, so those have to be read while the object lives.
  */
 #include "common/rtmp_server.h"
 
@@ -68,6 +68,12 @@
     if (error) *error = std::string("no ") + kModule + " (libnginx-mod-rtmp)";
     return nullptr;
   }
+  // Often installed in /usr/sbin, which an ordinary user's PATH may lack. No other port would help
+  // then, so this is settled before the attempts.
+  if (RunCommand("command -v nginx >/dev/null 2>&1") != 0) {
+    if (error) *error = "no nginx on the PATH";
+    return nullptr;
+  }
   std::random_device seed;
   std::mt19937 random(seed());
   for (int attempt = 0; attempt < 10; ++attempt) {
@@ -98,22 +104,33 @@
   std::filesystem::remove(dir / "nginx.pid");
 
   // With exec, and with daemon and master process off, nginx replaces the shell and stays the
-  // direct child that pclose waits for. Its output goes to a file, since nothing reads the pipe.
-  const std::string command = "exec nginx -p " + ShellQuote(dir.string() + "/") + " -c " +
+  // direct child that pclose waits for. It also keeps the shell's process id, which the shell
+  // prints first. The output of nginx goes to a file, since only that one line is read from the
+  // pipe.
+  const std::string command = "echo $$ && exec nginx -p " + ShellQuote(dir.string() + "/") + " -c " +
                               ShellQuote((dir / "nginx.conf").string()) + " >" +
                               ShellQuote((dir / "nginx.out").string()) + " 2>&1";
   std::fflush(nullptr);
   shell_ = popen(command.c_str(), "r");
   if (!shell_) return false;
+  // nginx may end, or hang, before it writes its pid file, so the id comes from the shell. This
+  // waits until the line arrives or the shell ends.
+  char line[32] = "";
+  if (std::fgets(line, sizeof(line), shell_)) pid_ = std::atol(line);
+  if (pid_ <= 0) {
+    Stop();
+    return false;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
-    pid_ = std::atol(ReadText(dir / "nginx.pid").c_str());
-    // Having a pid is not enough: a client could connect only once the socket listens.
-    if (pid_ > 0 && Listening("/proc/net/tcp", port)) {
+    const bool wrotePid = std::atol(ReadText(dir / "nginx.pid").c_str()) > 0;
+    // The pid file is not enough: a client could connect only once the socket listens. Nor is the
+    // socket: without the file, the listener may be another process that took the port.
+    if (wrotePid && Listening("/proc/net/tcp", port)) {
       port_ = port;
       return true;
     }
-    if (pid_ > 0 && !Alive(pid_)) break;  // a bind failure, say
+    if (!Alive(pid_)) break;  // a bind failure or a rejected configuration, say
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   Stop();
@@ -123,7 +140,8 @@
 void RtmpServer::Stop() {
   if (!shell_) return;
   // The signal must come before pclose, which would otherwise wait for a server that keeps
-  // running.
+  // running. Launch learns the pid before nginx starts, so without one the shell has ended and
+  // there is nothing to signal.
   if (pid_ > 0) RunCommand("kill " + std::to_string(pid_) + " 2>/dev/null");
   pclose(shell_);  // waits for nginx
   // Clearing this makes a second Stop, such as the destructor's, do nothing.
